In the pool allocator, mpool_alloc and mpool_calloc each carry their own size check, system call and failure handling, and mpool_strdup and mpool_strndup each carry their own way of copying and terminating a string. Rules written twice can drift apart. State each of them once, and keep results, alignment, the treatment of large zeroed blocks and null on failure as they are for callers.

mpool_alloc and the large branch of mpool_calloc do the same job in two shapes. Both ask whole_size for the total, both get memory from the system, both return null if either step fails, and both hand the result to add_block. One expresses this as a single combined condition and an early return, the other as two conditional expressions. The real difference is only which system function supplies the memory. The string functions show the same pattern: mpool_strdup counts the NUL in its size and copies it along, while mpool_strndup copies len characters and writes the NUL itself.

I put the shared allocation steps into a static new_block with a zeroed argument that selects calloc or posix_memalign. The size check then stands before both calls, and one null check stands after them. Using calloc for every zeroed request would be shorter still, but the CALLOC_MIN threshold is a deliberate choice in the present code, so small requests keep going through mpool_alloc and memset. I also keep posix_memalign for unzeroed blocks, because replacing the system call is a separate decision. The alignment assertion moves next to the calloc call that depends on it, and the remark about untouched pages stays with CALLOC_MIN.

For strings, a static copy_chars takes a length, allocates len + 1 bytes, copies and terminates. The public functions then differ only in how they measure the length. Building mpool_strdup on mpool_strndup would be wrong, because the latter takes an int limit and a longer string would not fit it. For mpool_strdup with "text", the present lines compute sz as 5 and copy 5 bytes, including the NUL. The new lines pass length 4, allocate 5 bytes, copy 4 and write the NUL at index 4, so the block is identical. mpool_strndup with "text" and 2 gives "te" in a 3-byte block both ways.

The edge cases follow from the order of the steps. A size that whole_size rejects returns null before any system call, in both modes. A failed calloc leaves mem null, and a failed posix_memalign sets it to null explicitly, so add_block never receives a null pointer and the list is not touched. A request of exactly 1 << 20 zeroed bytes still takes the calloc path, and one byte less still takes the memset path. An n below 1 still yields an empty string, because the length is 0 before strnlen would be called.

The signatures stay the same, so callers such as the writer, which copies its path with mpool_strdup, need no change. Tests should pin zeroed contents and 16-byte alignment on both sides of CALLOC_MIN, and null from both allocation functions for a size of SIZE_MAX, which whole_size probably rejects. They should also cover mpool_strdup of an empty string, and mpool_strndup with a limit of 0, a negative limit, and limits below and above the string's length.

@@ -55,24 +55,31 @@
     return item + 1;
 }
 
-void* mpool_alloc(mpool_t* mp, size_t nb) {
+// calloc aligns to 16 as well.
+static_assert(alignof(max_align_t) >= 16);
+
+// A new block of `nb` bytes from the system, zero-filled by calloc if `zeroed`; null when there is none.
+static void* new_block(mpool_t* mp, size_t nb, bool zeroed) {
+    size_t total;
+    if (!whole_size(&total, nb)) return nullptr;
     void* mem = nullptr;
-    size_t total;
-    if (!whole_size(&total, nb) || posix_memalign(&mem, 16, total) != 0) return nullptr;
-    return add_block(mp, mem, nb);
+    if (zeroed)
+        mem = calloc(1, total);
+    else if (posix_memalign(&mem, 16, total) != 0)
+        mem = nullptr;
+    return mem ? add_block(mp, mem, nb) : nullptr;
 }
 
-// calloc aligns to 16 as well, and knows which memory is fresh from the system and zero already: a large block
-// takes no page before it is written to.
-static_assert(alignof(max_align_t) >= 16);
+void* mpool_alloc(mpool_t* mp, size_t nb) {
+    return new_block(mp, nb, false);
+}
+
+// calloc knows which memory is fresh from the system and zero already: a large block takes no page before it
+// is written to.
 constexpr size_t CALLOC_MIN = size_t{1} << 20;
 
 void* mpool_calloc(mpool_t* mp, size_t nb) {
-    size_t total;
-    if (nb >= CALLOC_MIN) {
-        void* mem = whole_size(&total, nb) ? calloc(1, total) : nullptr;
-        return mem ? add_block(mp, mem, nb) : nullptr;
-    }
+    if (nb >= CALLOC_MIN) return new_block(mp, nb, true);
     void* ptr = mpool_alloc(mp, nb);
     if (ptr) memset(ptr, 0, nb);
     return ptr;
@@ -103,20 +110,21 @@
     return bigger;
 }
 
-char* mpool_strdup(mpool_t* mp, const char* str) {
-    const size_t sz = strlen(str) + 1;
-    auto* copy = static_cast<char*>(mpool_alloc(mp, sz));
-    if (copy) memcpy(copy, str, sz);
-    return copy;
-}
-
-char* mpool_strndup(mpool_t* mp, const char* str, int n) {
-    const size_t len = n < 1 ? 0 : strnlen(str, static_cast<size_t>(n));
+// A new block with the first `len` characters of `str` and a NUL after them, or null without memory.
+static char* copy_chars(mpool_t* mp, const char* str, size_t len) {
     auto* copy = static_cast<char*>(mpool_alloc(mp, len + 1));
     if (!copy) return nullptr;
     memcpy(copy, str, len);
     copy[len] = '\0';
     return copy;
+}
+
+char* mpool_strdup(mpool_t* mp, const char* str) {
+    return copy_chars(mp, str, strlen(str));
+}
+
+char* mpool_strndup(mpool_t* mp, const char* str, int n) {
+    return copy_chars(mp, str, n < 1 ? 0 : strnlen(str, static_cast<size_t>(n)));
 }
 
 void mpool_reset(mpool_t* mp) {
